When the WebSocket ends, `WsClient::receive` returns only `{"closed": true}`, so a test cannot tell an orderly close by the service from a dropped connection, and it cannot check the close code. The marker should say how the connection ended: `closeCode` and `closeReason` when the read reports an orderly close, with 1005 as the code if the service sent none, and `readError` with the error text for any other failed read. Later `receive` calls, including one made after `receive_all`, should return the same details. The `closed` key must stay, and `receive_all` must keep returning the same messages.

The need starts in `receive`. It reads one message with the overload of `read` that fills `ec`, and any error leads to the same two steps: `impl_->closed` becomes true and the caller gets `{"closed", true}`. The error itself goes no further than that branch, and the present comment says so: an orderly close by the service is treated like any other read error, and its reason is dropped.

That is too little for tests of a service. A service that finishes a session and closes with code 1000 looks exactly like one that drops the TCP connection halfway. A test that expects the first outcome also passes on the second, as long as the messages before it are right. The information is available at that point, because Beast reports an orderly close as `websocket::error::closed` and keeps the contents of the peer's close frame in `ws.reason()`.

The marker object is the right place for the details. Callers already receive it, and the declared signature returns `nlohmann::json`, so extra keys need no new declaration. A separate accessor for the close code would have to be declared on `WsClient`, outside this file. Throwing on an unclean end would break loops that read until the socket closes. The latency benchmark has such a loop: it calls `receive` until `message.contains("closed")`. That test gives the same answer when the object has further keys, so `closed` stays true in both cases.

I use different keys for the two kinds of ending. An orderly close gives `closeCode` and `closeReason`, while any other failure gives `readError` with `ec.message()`. A test can then ask for the key it expects, without comparing error texts. I avoid a plain `code` key because the service's error bodies already use that name for their own status numbers, and a close code such as 1000 is a different kind of value.

The details have to outlive the call that finds them. `receive_all` consumes the marker to end its loop and does not put it in the vector, so a test that collects messages this way would still learn nothing about the ending. Later calls to `receive` already return a marker without touching the socket. If they return the stored object instead of a fresh `{"closed", true}`, a test can call `receive_all` and then `receive` once more to inspect the ending. The vector itself does not change.

For storage, I replace the `closed` flag in `Impl` with a JSON member, `closed_marker`, which is null until a read fails. A small `closed()` function derives the old boolean from it, so there are not two members that must agree. The destructor has to ask `closed()` instead of reading the flag. Its behaviour stays as it is: it attempts a normal close only if no read has failed, and it ignores errors from that close.

Two examples show the difference. Suppose the service closes with code 1000 and the reason "done". The present lines return `{"closed": true}`, and the new lines return `closed` true, `closeCode` 1000 and `closeReason` "done". Now suppose the connection drops with no close frame. The present lines return the same `{"closed": true}` as before, while the new lines return `closed` true and a `readError` holding the library's text for that error, with no `closeCode` at all.

A close frame may also carry no code. Beast represents that as `close_code::none`, which is 0, and 0 would look like a code that the service chose. RFC 6455 reserves 1005 for a close without a status, and Beast names it `close_code::no_status`, so I report that value. `closeReason` is then an empty string. There is one borderline case: if a close frame arrives but answering it fails, the read probably reports the transport error instead of `closed`. The marker then carries `readError`, which is accurate, because the closing handshake did not complete.

A few comments have to follow the behaviour. The remark that the reason is dropped becomes false, and the description at the top should name the keys, since that is where a test author will look. The comment in `receive_all` should say that the marker is left out of the list and how to get it. It still has to be checked that no test compares the whole marker for equality with `{"closed": true}`; the loops I know of only look for the key.

A test should pin down three things: that an orderly close yields `closeCode` and no `readError`, that a dropped connection yields `readError` and no `closeCode`, and that a second `receive` returns an object equal to the first marker. The exact `readError` text should stay out of the assertions, because it comes from the library and may differ between platforms. Which close codes the service really sends must be confirmed in its session code before a test expects a particular number.

@@ -4,7 +4,8 @@
  * one reply. request_token signs the app id, time stamp and nonce with sign_token_request and
  * sends them as query fields through http_get. WsClient holds one WebSocket: it is built on a
  * ws_target, then takes a start_message and pcm_bytes audio, and returns JSON replies until
- * receive reports the close.
+ * receive reports the close. That last reply is a marker: "closed" is always true in it, an orderly
+ * close adds "closeCode" and "closeReason", and any other failed read adds "readError" instead.
  */
 #include "test_client.hpp"
 
@@ -62,7 +63,28 @@
 struct WsClient::Impl {
   net::io_context io;
   websocket::stream<beast::tcp_stream> ws{io};
-  bool closed = false;
+  // Null until a read fails; from then on the object that receive returns.
+  nlohmann::json closed_marker;
+
+  bool closed() const { return !closed_marker.is_null(); }
+
+  // Fills the marker from the error of the failed read. "closed" is set in both cases, because
+  // callers look for that key to end their loops.
+  void mark_closed(const beast::error_code& ec) {
+    closed_marker["closed"] = true;
+    if (ec != websocket::error::closed) {
+      // No completed closing handshake, for example a dropped connection: there is no close code to
+      // rely on, so only the error text is reported.
+      closed_marker["readError"] = ec.message();
+      return;
+    }
+    const auto& reason = ws.reason();
+    std::uint16_t code = reason.code;
+    // Beast gives 0 for a close frame without a code; RFC 6455 reserves 1005 for that case.
+    if (code == websocket::close_code::none) code = websocket::close_code::no_status;
+    closed_marker["closeCode"] = code;
+    closed_marker["closeReason"] = std::string(reason.reason.data(), reason.reason.size());
+  }
 };
 
 WsClient::WsClient(unsigned short port, const std::string& target) : impl_(new Impl) {
@@ -71,7 +93,7 @@
 }
 
 WsClient::~WsClient() {
-  if (!impl_->closed) {
+  if (!impl_->closed()) {
     beast::error_code ignored;
     // Sends a normal close only if no read has failed yet; close errors are ignored so the
     // destructor does not throw.
@@ -91,17 +113,17 @@
 }
 
 nlohmann::json WsClient::receive() {
-  // After a failed read, later calls return the marker without touching the socket, so they never
-  // block.
-  if (impl_->closed) return {{"closed", true}};
+  // After a failed read, later calls return the same marker, details included, without touching the
+  // socket, so they never block.
+  if (impl_->closed()) return impl_->closed_marker;
   beast::flat_buffer buffer;
   beast::error_code ec;
-  // Any read error, including an orderly close by the service, is treated as closed, and its
-  // reason is dropped.
+  // Any read error, including an orderly close by the service, is treated as closed; the marker
+  // tells the two apart.
   impl_->ws.read(buffer, ec);
   if (ec) {
-    impl_->closed = true;
-    return {{"closed", true}};
+    impl_->mark_closed(ec);
+    return impl_->closed_marker;
   }
   // Binary frames are parsed as JSON too; a payload that is not JSON makes parse throw.
   return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
@@ -110,7 +132,8 @@
 std::vector<nlohmann::json> WsClient::receive_all() {
   std::vector<nlohmann::json> messages;
   // Stops at the first object with a "closed" key, so a service message carrying that key would
-  // also end the list.
+  // also end the list. The marker itself is left out; once the socket has closed, one more call to
+  // receive returns it, with the details of the close.
   for (auto message = receive(); !message.contains("closed"); message = receive()) messages.push_back(message);
   return messages;
 }
